The Volume, Panpot, Pitch and Buffers sliders have no way back to their start values except moving them there by hand, and paging often skips the value: from -7, Pitch pages to -4, -1 and then 2, never 0. Let the user reset one of these sliders by double-clicking its caption or number, from its right-click menu, or with Backspace while it has the focus. The menus of the three level sliders should also offer resetting all three together, on Ctrl+Backspace. Tooltips on the captions and numbers should mention the double-click. Clicking the sliders themselves should work as before.

Each of these rows is a caption label, a slider and a value label placed by Row. The start value goes into the slider once, through TrackBar, and nothing in the row lines offers a way to return to it. Volume starts at 128, Panpot and Pitch at 0, and Buffers at 20, which its label shows as 0.20.

Getting back by hand is awkward because the page steps do not line up with the start values. Pitch pages by three, so from -7 it goes to -4, -1 and 2 and passes 0. Buffers pages by two, so from 37 it reaches 21 and then 19, never 20. The arrow keys do reach every value, but the user has to remember the start value and watch the number while stepping. For Buffers this is worse, because nothing on screen says that 0.20 was where it began.

The natural model is a QAction per slider. An action gives me a context-menu entry, a shortcut and a single function for other triggers to call. With Qt::ActionsContextMenu the slider builds its menu from its own actions, so I need no menu code and no new slot on TMainF. That matters because the class declaration stays as it is, and all of this can live in local helpers beside Row.

The helper reads the start value from the slider and the start text from the value label while the window is being built. At that moment both still hold what the row has just given them. Reading them there avoids writing 128, 0 and 20 a second time, and it solves the Buffers case: the slider goes back to 20 while the menu says "Reset Buffers to 0.20", in the same form as the number beside the slider. A fixed table of defaults would need both forms and could drift from the TrackBar calls.

Resetting calls setValue, which emits valueChanged when the value really changes. The window's handlers for these sliders hang on that signal, so a reset should reach them just as a drag or an arrow key does. The number label and the sound should therefore follow without extra work here. When the slider is already at its start value, setValue emits nothing, so a second reset is harmless.

For the double-click I first consider the slider itself, but that would break a gesture people use. A quick second click in the groove arrives as a double-click event, which a widget by default treats as another press, so it moves the slider again. If that event meant reset, two fast clicks to turn the volume down would throw it back to 128. I therefore watch only the caption and the value label, which do nothing with a double-click today, and leave the slider's mouse handling alone.

Catching the event on a label needs either a QLabel subclass or an event filter. CaptionLabel and ValueLabel already produce plain QLabel objects, and CaptionLabel also serves rows with no slider, so a small filter object is the lighter choice. It reacts only to a double-click of the left button and passes everything else on. It belongs to the action, which belongs to the slider, so it needs no cleanup of its own.

The key is Backspace, which QSlider does not use, unlike Home, End, the arrows and the page keys. The same key on four sliders would be ambiguous with the default window-wide context, so each action gets Qt::WidgetShortcut and answers only while its own slider has the focus. Backspace elsewhere in the window is unaffected.

Volume, Panpot and Pitch are often changed together while trying out a track, so one entry that restores all three is worth having. It is a single action owned by the window and added to each of the three sliders, with Ctrl+Backspace as its key. It triggers the three individual resets instead of holding values of its own, so it cannot disagree with them. With Volume at 90, Panpot at -13 and Pitch at 5, it gives 128, 0 and 0. If only Pitch has moved, only Pitch emits a change.

Buffers stays out of the combined reset. It sets how much audio is buffered, not how the track sounds, and someone who has raised it to stop dropouts would not expect a level reset to undo that. It still gets its own reset, since its start value is the hardest of the four to remember. The position bar gets nothing, because its range belongs to the loaded item and its value is a place in that item.

I also consider greying out the menu entry while the slider is at its start value. That would mean tracking valueChanged, and any code that moves a slider with its signals blocked would leave the entry greyed at the wrong time. An entry that is always available and sometimes does nothing is the safer behaviour, so I leave it enabled.

A double-click on a label cannot be discovered by looking, so both labels get a tooltip such as "Double-click to reset to 128". The tooltip does not enter the size hint, which matters for a window whose fixed size comes from the layout. The labels keep their text and width, and no new widget takes space in a row. The individual resets get object names derived from the slider names, such as TB_Pit_Reset, which matches how every control here is named and lets a test find them.

A test should set Pitch to -7, send Backspace to the focused slider, and expect 0 both on the slider and in L_Pit. It should double-click L_BufSize with Buffers at 37 and expect 20, and do the same on a caption. A right-button double-click on a label should change nothing. Two quick clicks in a slider's groove should not bring it back to its start value.

For the combined action, a test should move all four sliders, trigger it, and expect 128, 0 and 0 for the levels while Buffers keeps its moved value. It should also send Backspace with the focus on Volume and check that Panpot stays where it is, because that pins the shortcut context. The shared action deserves one Ctrl+Backspace check from each of the three sliders, since it is a single object attached to several widgets.

@@ -2,18 +2,25 @@
 // title across the top; a narrow left column with the item list over the
 // switch list; a wide right column with the transport row, the three level
 // rows, the position group, the device and buffer rows and the message memo.
+// The level and buffer sliders can be put back to their start values; the
+// position bar cannot, since its range and value belong to the loaded item.
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "F_main.h"
 #include "check_list.h"
@@ -102,6 +109,86 @@
     row->addWidget(second, 1);
     if (third != nullptr) row->addWidget(third);
     return row;
+}
+
+// Triggers its action when the left button double-clicks a widget it watches. It watches labels
+// and never a slider: a quick second click in a slider's groove arrives as a double-click too, and
+// has to go on moving the slider.
+class DoubleClickTrigger : public QObject {
+public:
+    // The action owns the trigger, so the two end together.
+    explicit DoubleClickTrigger(QAction *action) : QObject(action), action_(action) {}
+
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!doubleClick) return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction *action_;
+};
+
+// An action for the context menu of one or more sliders. Its key works only while a slider that
+// has the action holds the focus, so every slider can use the same key for its own reset.
+QAction *SliderAction(QObject *owner, const QString &name, const QString &text,
+                      const QKeySequence &key) {
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// The slider's context menu consists of the actions added to it, in the order of adding.
+void AddToMenu(QSlider *slider, QAction *action) {
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A slider and the action that puts it back to its start value.
+struct SliderReset {
+    QSlider *slider;
+    QAction *action;
+};
+
+// Lets the user put the slider of a row back to its start value: from its context menu, with
+// Backspace, or with a double-click on the caption or the value. Call it while the row still has
+// its start state, because the start value and its text are read from the slider and the value
+// label here.
+SliderReset AddReset(QLabel *caption, QSlider *slider, QLabel *value) {
+    const int start = slider->value();
+    const QString startText = value->text();
+    QAction *reset = SliderAction(slider, slider->objectName() + "_Reset",
+                                  QString("Reset %1 to %2").arg(caption->text(), startText),
+                                  QKeySequence(Qt::Key_Backspace));
+    // setValue emits valueChanged, so the window's handlers see a reset like any other move.
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, start] { slider->setValue(start); });
+    AddToMenu(slider, reset);
+
+    auto *trigger = new DoubleClickTrigger(reset);
+    for (QLabel *label : {caption, value}) {
+        trigger->Watch(label);
+        label->setToolTip(QString("Double-click to reset to %1").arg(startText));
+    }
+    return {slider, reset};
+}
+
+// Adds one shared action to the menus of all the given sliders. It triggers their own resets and
+// so holds no start values itself.
+void AddResetAll(QWidget *parent, std::initializer_list<SliderReset> resets) {
+    QAction *all = SliderAction(parent, "Levels_Reset", "Reset all levels",
+                                QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    for (const SliderReset &reset : resets) {
+        QObject::connect(all, &QAction::triggered, reset.action, &QAction::trigger);
+        AddToMenu(reset.slider, all);
+    }
 }
 
 }  // namespace
@@ -187,12 +274,14 @@
     TB_Vol = TrackBar(this, "TB_Vol", {0, 128, 128, 8, 4});
     L_Vol = ValueLabel(this, "L_Vol", "128");
     grid->addLayout(Row(Label1, TB_Vol, L_Vol), row, 1);
+    const SliderReset volume = AddReset(Label1, TB_Vol, L_Vol);
 
     Label2 = CaptionLabel(this, "Label2", "Panpot");
     // Pan is sent as value << 8, so the range -64..64 becomes -16384..16384.
     TB_Pan = TrackBar(this, "TB_Pan", {-64, 64, 0, 8, 4});
     L_Pan = ValueLabel(this, "L_Pan", "0");
     grid->addLayout(Row(Label2, TB_Pan, L_Pan), row + 1, 1);
+    const SliderReset panpot = AddReset(Label2, TB_Pan, L_Pan);
 
     Label3 = CaptionLabel(this, "Label3", "Pitch");
     // Pitch uses the same shift, -24..24 becoming -6144..6144; a tick marks every step, and a page
@@ -200,6 +289,10 @@
     TB_Pit = TrackBar(this, "TB_Pit", {-24, 24, 0, 3, 1});
     L_Pit = ValueLabel(this, "L_Pit", "0");
     grid->addLayout(Row(Label3, TB_Pit, L_Pit), row + 2, 1);
+    const SliderReset pitch = AddReset(Label3, TB_Pit, L_Pit);
+
+    // After the single resets, so that each menu lists the slider's own reset first.
+    AddResetAll(this, {volume, panpot, pitch});
 }
 
 void TMainF::BuildPositionGroup(QGridLayout *grid, int row) {
@@ -245,6 +338,8 @@
     TB_BufSize = TrackBar(this, "TB_BufSize", {0, 100, 20, 2, 5});
     L_BufSize = ValueLabel(this, "L_BufSize", "0.20");
     grid->addLayout(Row(Label5, TB_BufSize, L_BufSize), row + 1, 1);
+    // Only its own reset: the buffer length is no level, so "Reset all levels" leaves it alone.
+    AddReset(Label5, TB_BufSize, L_BufSize);
 }
 
 // Only the filter and the default suffix are fixed here; DecodeToFile sets the folder and the
